Halo seats handle unusable numbers unevenly. A glass seat with a non-finite size and a non-zero shift gets a transform holding NaN, and so does a shift too large to convert to radians. If a hover change arrives on a frame whose time is not finite, the change is used up there, so its squash is never played. A charge squash that cannot be placed still asks for frames. Such a turn should be left out, the hover change should wait for a usable time, and an undrawable squash should request no redraws. Results for ordinary input must stay the same.

The squash itself is already careful: `HaloSquashEffect::transform` gives the identity when its factor, angle or anchor is not finite. The code around it is less strict. There are three gaps: the turn by `shift`, the clock that drives the charge squash, and the `animating` flag the charge squash reports. In all three an unusable number gets past a check that looks at too little, or meets no check at all.

The turn comes first. `haloGlassSquashLayers` tests only that `modifier.shift` is non-zero and finite, then calls `AffineTransform::rotationAbout` with half of `modifier.size` as the centre. With a shift of 10 and a size of {NaN, 40}, the centre is {NaN, 20}, so the translation of the result holds NaN. That transform is not the identity, so the content is wrapped in a group that carries it. The squash in the same function would decline the same size, because its anchor would be NaN too.

A finite shift is not enough either, because the conversion to radians multiplies by pi before it divides by 180. A shift of 1e308 overflows to infinity there, and the sine and cosine of infinity are NaN. `haloSquashedShapePath` has the same expression and the same test, so the outline has this gap as well. I therefore want one helper, `shiftTurn`, that checks the converted angle together with the centre. Both callers use it, so the two rules cannot drift apart again. For 10 degrees about {20, 20} it makes exactly the call that is made today.

The clock matters more, because there the damage outlasts the bad frame. Say a seat at rest becomes hovered on a frame whose time is NaN. Today the change is recorded in `state.active` and `intro.set` starts a segment whose end is NaN. No comparison with that end is ever true, so the intro reads as its target, 1, and the factor is 1.07 at once. On the next frame, at time 10, `state.active` already equals `modifier.active`, so nothing restarts and the seat stays 7 % long without having been squashed.

An infinite time has a similar effect on a squash already under way. `prune` drops every segment whose end is not later than `now`, so a single frame at positive infinity erases a running intro. When the clock recovers, there is nothing left to resume. The remedy for both cases is that a frame without a finite time must not alter the kept motion: it neither accepts a hover change nor prunes. First sight of a seat can still be recorded, since that needs no time.

With that rule, the NaN frame in the example leaves `state.active` false and both targets at 0, so the factor is 1 and the content is drawn at rest. At time 10 the change is noticed and the intro starts there. By 10.077 the factor has come down to about 0.86, as it does for any ordinary hover. I considered letting the change jump with `Transaction::immediate()`, but that would give up the hover's whole animation because of one bad frame.

Something still has to be drawn on the bad frame. I use the targets of the intro and the outro, which is what a NaN time already yields through `value`, and I now apply it to the infinities too. A squash caught halfway may therefore show its end position for one frame. Holding the last drawn factor would be smoother, but it needs a new field in `HaloChargeSquashState`, which is declared in the header, and I do not think a single frame justifies that.

The `animating` flag has to follow the same rule, or a waiting change might never get its next frame. When the time is not finite, I count a waiting hover change as motion, along with any segment that has not been pruned. Calling `settled` with the lowest double answers the second part, because every finite end lies after it. If the clock never recovers, such a seat keeps asking for frames, but a seat with nothing pending does not.

The last gap runs the other way. If `modifier.angle` or the anchor is not finite, the squash is the identity and the content is left unwrapped, yet `animating` is still set while the intro or the outro runs. Each of those redraws shows no squash. I tie the request to whether the squash can be placed, and I leave `content.animating` alone so that motion inside the content still counts. The state keeps advancing, so if the geometry becomes usable mid-hover, the squash appears at its proper point.

Tests should pin down a glass seat with a NaN size and a shift of 10, whose layer must come back unwrapped, and a shift of 1e308 on both the glass and the outline. For the charge squash, a stored state should see a hover on a NaN frame and then play from the next finite time, and a running intro should survive a frame at infinity. A NaN angle during a hover should report no motion of its own. Finite inputs should compare equal to what they give today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorn {
@@ -24,6 +25,30 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The turn of a seat by `degrees` about `centre`: none when the centre or the angle in radians is not
+// finite, since a transform holding NaN places its content nowhere.
+AffineTransform shiftTurn(double degrees, Vec2 centre)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    if (degrees == 0 || !finiteAll({radians, centre.x, centre.y})) return AffineTransform::identity();
+    return AffineTransform::rotationAbout(centre, radians);
+}
+
+// The factor a seat's kept squash stands at: on its way at a finite time, else where its motions lead.
+double squashFactorAt(const HaloChargeSquashState& state, double now)
+{
+    if (!std::isfinite(now)) return haloSquash(state.intro.target(), state.outro.target());
+    return haloSquash(state.intro.value(now), state.outro.value(now));
+}
+
+// Whether a seat's squash needs another frame. Without a finite time nothing can be said to have ended:
+// every motion not yet pruned counts, and so does a change of `active` that waits for a time to start at.
+bool squashMoving(const HaloChargeSquashState& state, bool active, double now)
+{
+    if (std::isfinite(now)) return !state.settled(now);
+    return state.active != active || !state.settled(std::numeric_limits<double>::lowest());
 }
 
 Layer transformed(Layer content, const AffineTransform& transform)
@@ -83,8 +108,8 @@
 {
     Path path = duziSlotShapePath(shape.base, rect);
     if (path.isEmpty()) return path;
-    if (shape.shift != 0 && std::isfinite(shape.shift))
-        path = transformedPath(path, AffineTransform::rotationAbout(rect.centre(), shape.shift * std::numbers::pi / 180));
+    const AffineTransform turn = shiftTurn(shape.shift, rect.centre());
+    if (!turn.isIdentity()) path = transformedPath(path, turn);
     if (shape.squeezes) {
         const Vec2 p{rect.width * shape.anchor.x, rect.height * shape.anchor.y};
         const AffineTransform squash = HaloSquashEffect::transform(haloSquash(shape.intro, shape.outro), shape.angle, p);
@@ -103,7 +128,8 @@
     if (!state.seen) {
         state.seen = true; // the first value is where the seat starts, not a change
         state.active = modifier.active;
-    } else if (state.active != modifier.active) {
+    } else if (std::isfinite(now) && state.active != modifier.active) {
+        // On a frame without a finite time the change is left unrecorded, so it plays from the next good one.
         state.active = modifier.active;
         if (modifier.active) {
             state.intro.reset(0);
@@ -113,10 +139,12 @@
             state.outro.set(1, now, Transaction::animated(Animation::spring(0.36, 1)));
         }
     }
-    state.intro.prune(now);
-    state.outro.prune(now);
+    if (std::isfinite(now)) { // an infinite time would drop motions that are still under way
+        state.intro.prune(now);
+        state.outro.prune(now);
+    }
     const Vec2 anchor{modifier.size.x * modifier.anchor.x, modifier.size.y * modifier.anchor.y};
-    const double factor = haloShownSquash(haloSquash(state.intro.value(now), state.outro.value(now)), modifier.angle, anchor, modifier.size);
+    const double factor = haloShownSquash(squashFactorAt(state, now), modifier.angle, anchor, modifier.size);
     // The seat is kept as one picture at the ring's own pixels per point, which the squash turns into
     // place as its own transform: a squash along a slanted axis is a turned draw, the dearest the
     // compositor makes, and carried down to each of the seat's pictures (face, bloom, fill, rim, glint)
@@ -130,16 +158,17 @@
         squashed.children.push_back(std::move(content.layer));
         content.layer = Layer(std::move(squashed));
     }
-    content.animating = content.animating || !state.settled(now);
+    // A squash along no finite axis or about no finite anchor is not drawn, so it asks for no frames; its
+    // progress is kept all the same, for when the seat's geometry is usable again.
+    const bool drawable = finiteAll({modifier.angle, anchor.x, anchor.y});
+    content.animating = content.animating || (drawable && squashMoving(state, modifier.active, now));
     return content;
 }
 
 DuziDesignDrawing haloGlassSquashLayers(const HaloGlassSquashLayers& modifier, DuziDesignDrawing content)
 {
     if (!modifier.enabled) return content;
-    AffineTransform transform = AffineTransform::identity();
-    if (modifier.shift != 0 && std::isfinite(modifier.shift))
-        transform = AffineTransform::rotationAbout({modifier.size.x / 2, modifier.size.y / 2}, modifier.shift * std::numbers::pi / 180);
+    AffineTransform transform = shiftTurn(modifier.shift, {modifier.size.x / 2, modifier.size.y / 2});
     if (modifier.squeezes) {
         const Vec2 anchor{modifier.size.x * modifier.anchor.x, modifier.size.y * modifier.anchor.y};
         transform = transform.then(HaloSquashEffect::transform(haloSquash(modifier.intro, modifier.outro), modifier.angle, anchor));
